When the server answers the version list request with an error status, 4xx or 5xx, the fetch keeps waiting for the error page's body even though it can no longer succeed. If that body is slow or stalls, the caller learns of the failure far too late. Such an answer should be reported as failed as soon as its headers arrive. Successful and redirecting answers should behave as before.

The slot on metaDataChanged already ends a fetch early for two reasons: a Content-Encoding other than identity, and a stated Content-Length above MaxListBytes. It does not look at the status, although the status arrives with those same headers. A 404 or 503 with a small, unencoded error page therefore passes both tests, and the slot leaves the fetch running. The page is of no use to the caller, because only a successful list may end up in the target. The wait for it is bounded only by the time limit on the whole load, which is 30000 ms by default.

Take a 503 with Content-Length 2000 whose body stalls after 500 bytes. With the present conditions the encoding is empty and 2000 is below the limit of 32 * 1024, so fail is not called and the fetch stays open. With the status tested first, 503 >= 400 holds, and fail runs as soon as metaDataChanged is handled. A 200 with the same headers goes through the same encoding and length tests as today and continues to its body.

The bound has to be 400 and not "anything outside 2xx". When Qt follows a redirect, metaDataChanged is probably emitted for the 3xx answer as well, and rejecting that answer would break a list that has moved. A 302 therefore gets past the status test, and whether it is a success remains a question for replyFinished. A missing status attribute converts to 0, which also passes, so a reply without an HTTP status is not rejected by this test. Qt probably holds back the headers of a 401 or 407 until it has dealt with authentication, so those may still fail only at the end, with the same result.

I could add a third condition inside the lambda, but it would then hold three separate judgements, each with its own call to fail. All of them answer one question: can an answer with these headers still become the list? A file-local function, headersAcceptable, can answer that from the reply alone, needs no new member in the class, and leaves the slot with its null check and a single fail. The encoding and length conditions move there with their meaning intact. Waiting for the reply's error signal instead would not help, since Qt probably raises it for an HTTP error only once the body has finished.

The caller sees the same false result, only sooner, and the finished handler still has to run once per load. A test should use a local server that sends a 503 header with a Content-Length, withholds the body, and expects false well before the time limit, with the target absent. A second case should send a 200 header, delay the body and expect success. A 404 that arrives complete should still report false exactly once.

@@ -15,6 +15,27 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Whether an answer with these headers can still become the list.
+bool headersAcceptable(const QNetworkReply& reply)
+{
+    // An error status settles the fetch, so its page is not waited for. A redirect may still lead
+    // to the list, so any status below 400 is left to replyFinished.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return false;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    // A stated length over the limit fails before the body is read; a missing length is left to
+    // readAvailable's count.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() <= VersionListDownload::MaxListBytes;
+}
+
+} // namespace
 
 QtVersionListDownload::QtVersionListDownload() : m_manager(new QNetworkAccessManager(this))
 {
@@ -47,15 +68,7 @@
         // it first.
         if (!m_reply)
             return;
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (!encoding.isEmpty() && encoding != "identity") {
-            fail();
-            return;
-        }
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // A stated length over the limit fails before the body is read; a missing length is left
-        // to readAvailable's count.
-        if (length.isValid() && length.toLongLong() > MaxListBytes)
+        if (!headersAcceptable(*m_reply))
             fail();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &QtVersionListDownload::readAvailable);
